The frame benchmarks measure the software target at 1920 x 1080 only. The target draws an image of any size, and a larger window means more pixels, a denser atlas and a wider blur, so one size says little about the cost elsewhere. I want the full and the resting board, each with and without blur, timed at 1280 x 720, 2560 x 1440 and 3840 x 2160 as well. Every frame benchmark, existing ones included, should also report its pixel rate so that sizes can be compared. The existing benchmarks must keep their names and their 1920 x 1080 screen.

All the frame benchmarks go through `Frame`, and `Frame` takes its size from the constant `kScreen`, which is 1920 by 1080. The constant sets the density of the atlas, the canvas scale factor, the dimensions of the `SoftwareTarget` and the size passed to `Renderer::Collect`. `BuildBoard` also writes it into `Camera::screenSize`. `Frame` can switch the blur and the reuse of the world image, but nothing lets a benchmark ask for another screen.

That matters because the target draws on the CPU, so its work grows with the number of pixels. A 3840 x 2160 window has 8,294,400 pixels against 2,073,600 at 1920 x 1080, which is four times as many. The opening comment speaks of work done sixty times a second, and a frame that fits that budget at the current size may well miss it at the larger one.

Multiplying the known time by four is not a safe substitute. The atlas is rasterised for the target's density, so larger sprites are read at larger sizes. `Blur` is defined on a working image of 3840 x 2160 halved `downsample` times and reproduced at the target's own size, and `FrameBlur` reduces the frame by a whole factor that depends on how wide the blur is. Its cost per pixel can therefore change from one size to the next, and only a measurement shows by how much.

The smallest suitable change is to give `Frame` and `BuildBoard` a screen parameter that defaults to `kScreen`. The four existing benchmarks call `Frame` without it and `BM_CollectOnly` calls `BuildBoard` without it, so they all keep the screen they have now. Inside `Frame`, every use of the constant that describes the frame has to become the parameter. If one were missed, for example in the call to `Collect`, the list would be laid out for one size and drawn into an image of another, and the timing would look plausible while measuring the wrong picture.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the benchmark's name, so `BM_FullBoardFrame` would turn into a family of longer names, and any saved result or filter that relies on the exact name would stop matching. Separate functions ending in `At` leave the old names alone, and they do not need to repeat 1920 x 1080 because the old ones already cover it.

Each new benchmark takes only a height. The board is composed for the 16:9 shape: the noise is sized to reach past the edges of a view about 17.8 units wide, and the buttons sit at fixed canvas positions. A free width and height would allow shapes where the noise stops short or a button is cut off, and the picture would then differ in more than its size. Deriving the width from the shape of `kScreen` rules that out, and the argument appears in the name as a height, which is easy to filter on.

The order of the arithmetic in that derivation matters, because the width is later turned into an `int` by truncation. Multiplying first gives 2160 * 1920 = 4,147,200, which a float holds exactly, and dividing by 1080 gives exactly 3840. In the same way 720 gives 1280 and 1440 gives 2560. Dividing 1920 by 1080 first would round 1.777..., and a product that landed just under the whole number would lose a column of pixels.

Taking height 2160 through the code, `screen` is {3840, 2160}, and the canvas scale factor, which is the geometric mean of 3840 / 1920 and 2160 / 1080, is 2. The atlas is built for a target 2160 pixels high and the target has 3840 by 2160 pixels. Under the present lines no argument leads there, and every run of `Frame` gets {1920, 1080} with a scale factor of 1. With the default parameter the same expressions receive those same two values, so the setup of the old benchmarks is unchanged.

`Camera::screenSize` needs care because it is a static member, not part of the scene. Today it always holds `kScreen` after `BuildBoard`, so leaving it set is harmless. With a screen parameter, a run at 3840 x 2160 would leave that size behind for whatever benchmark runs next in the same process. `BuildBoard` sets it again for the benchmarks here, but other benchmarks in the same program may depend on its default of 1920 x 1080, which I would still have to check. Putting `kScreen` back at the end of `Frame` costs nothing and makes the question irrelevant.

Times in milliseconds are awkward to compare across sizes, so `Frame` also reports a `pixels` counter. It is the target's pixel count with the flag `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the time, so the output reads as pixels per second. If drawing cost the same for each pixel, the rate would stay level from 720 to 2160, and a falling rate would point to something that scales worse than the area.

The counter appears on the existing frame benchmarks too, because they share `Frame`, and it has to be there: 1920 x 1080 is the natural reference for the other three sizes. For a resting board the number needs a careful reading, since the world is copied from the last frame and not drawn again. The rate then counts pixels delivered in the frame and not pixels rasterised, and the comment beside the counter says so.

I am covering both the moving and the resting board, each with and without blur, because they stress different paths. The moving board shows the cost of rasterising, the blurred one adds the passes over the whole frame, and the resting variants show what remains when the world image is reused. The first iteration of a resting run still draws the world, exactly as at the current size, and that cost is spread over the iterations.

`BM_CollectOnly` stays as it is. It stops at the draw list, and the length of that list probably depends on the scene and not on the screen, so running it at three more sizes would mostly repeat one number. The existing `items` counter lets me check this cheaply, because the frame benchmarks should report the same item count at every height. If the count differed, the boards would not be comparable and the pixel rates would mean little.

There is no assertion to write for a benchmark, but a few things are worth confirming in a run. The old names should still appear without an argument, and the new ones should appear with heights 720, 1440 and 2160. `items` should agree between sizes, and `pixels` should be present on each frame benchmark. Running the old benchmarks after the new ones should also give the same kind of result as running them alone, which is what restoring the screen size protects.

@@ -3,6 +3,9 @@
 // game screen's buttons; "collect" is the walk that builds the draw list, "draw" the rasterising.
 // Blur on is the menu's setting (downsample 1, three blur passes). "Resting" frames show a board
 // that does not move, whose world image the target reuses; only the canvas is drawn again.
+// The benchmarks whose names end in "At" repeat these frames for screens of other heights and the
+// same shape, since the cost of the pixels, the atlas and the blur need not grow in step. The
+// "pixels" counter is the rate to compare between sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +33,20 @@
 // into pixels. BuildBoard places everything through the small helpers below and steps the runtime
 // a few frames, so that the trail and the burst have run before anything is measured. Frame
 // collects and draws that scene over and over, with the blur and the reuse of the world image as
-// switches, while BM_CollectOnly stops at the list. The timed loops never step the runtime, so the
-// scene's content stays the same from one iteration to the next.
+// switches and the screen size as an option, while BM_CollectOnly stops at the list. The timed
+// loops never step the runtime, so the scene's content stays the same from one iteration to the
+// next.
+//
+// The screen of every benchmark that does not take a height.
 constexpr Vec2 kScreen{1920, 1080};
+
+// The screen whose height is the benchmark's argument, in the shape of kScreen: the board, its
+// noise and its buttons are laid out for that shape. Multiplying before dividing keeps the width a
+// whole number for the heights in use; 2160 gives exactly 3840.
+Vec2 ScreenOf(const benchmark::State& state) {
+    const auto height = static_cast<float>(state.range(0));
+    return {height * kScreen.x / kScreen.y, height};
+}
 
 // Position and rotation are local: they count from the parent when one is given, and from the
 // world's origin otherwise.
@@ -71,11 +85,13 @@
     i.material = std::move(material);
 }
 
-Camera& BuildBoard() {
+// The board is the same in world and canvas units for every screen of the shape of kScreen; only
+// the pixels it covers differ.
+Camera& BuildBoard(Vec2 screen = kScreen) {
     // The reset comes first because the helpers add to the runtime's current scene; it also drops
     // the board of an earlier run.
     Runtime::Get().Reset();
-    Camera::screenSize = kScreen;
+    Camera::screenSize = screen;
     auto& camera = At("Camera", {0, 0}).AddComponent<Camera>();
     camera.orthographicSize = 5;
     auto& noise = Sprite(At("Noise", {0, 0}), "noise", -100);
@@ -131,29 +147,38 @@
     return camera;
 }
 
-// The atlas and the target are made once, outside the timing. BuildBoard resets the runtime, so
-// the camera it returns is valid only until the next reset.
-void Frame(benchmark::State& state, bool blur, bool resting = false) {
-    const SpriteAtlas atlas = SpriteAtlas::Build(SpriteAtlas::PixelsPerUnitFor(kScreen.y, 5),
-                                                 Canvas::ScaleFactorFor(kScreen));
-    Camera& camera = BuildBoard();
+// The atlas and the target are made once, outside the timing, and both for the given screen, so
+// that a larger one is drawn from sprites of a matching density and not from enlarged ones.
+// BuildBoard resets the runtime, so the camera it returns is valid only until the next reset.
+void Frame(benchmark::State& state, bool blur, bool resting = false, Vec2 screen = kScreen) {
+    const SpriteAtlas atlas = SpriteAtlas::Build(SpriteAtlas::PixelsPerUnitFor(screen.y, 5),
+                                                 Canvas::ScaleFactorFor(screen));
+    Camera& camera = BuildBoard(screen);
     if (blur) {
         auto& b = camera.gameObject().AddComponent<Blur>();
         b.downsample = 1;
         b.blurIterations = 2;
         b.SetEnabled(true);
     }
-    SoftwareTarget target(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
+    SoftwareTarget target(static_cast<int>(screen.x), static_cast<int>(screen.y));
     // A board in motion draws everything every frame; one at rest reuses its world image.
     target.SetWorldCache(resting);
     DrawList list;
     for (auto _ : state) {
-        Renderer::Collect(Runtime::scene(), atlas, kScreen, list);
+        Renderer::Collect(Runtime::scene(), atlas, screen, list);
         target.Draw(list);
         benchmark::DoNotOptimize(target.image().data());
     }
     // Items in the last list collected, to read the time against.
     state.counters["items"] = static_cast<double>(list.items.size());
+    // Pixels of the target finished per second, to compare one screen size with another. For a
+    // resting board that includes the pixels copied from the last world image.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(screen.x) * static_cast<double>(screen.y),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    // The screen size is static and not part of the scene: put the usual one back for whatever
+    // runs next.
+    Camera::screenSize = kScreen;
     Runtime::Get().Reset();
 }
 
@@ -169,6 +194,21 @@
 }
 void BM_RestingBoardFrameBlurred(benchmark::State& state) {
     Frame(state, true, true);
+}
+
+// The same four frames on a screen of the height given as the argument. 1080 is left out of the
+// registrations because the benchmarks above measure it.
+void BM_FullBoardFrameAt(benchmark::State& state) {
+    Frame(state, false, false, ScreenOf(state));
+}
+void BM_FullBoardFrameBlurredAt(benchmark::State& state) {
+    Frame(state, true, false, ScreenOf(state));
+}
+void BM_RestingBoardFrameAt(benchmark::State& state) {
+    Frame(state, false, true, ScreenOf(state));
+}
+void BM_RestingBoardFrameBlurredAt(benchmark::State& state) {
+    Frame(state, true, true, ScreenOf(state));
 }
 
 void BM_CollectOnly(benchmark::State& state) {
@@ -189,4 +229,28 @@
 BENCHMARK(BM_FullBoardFrameBlurred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestingBoardFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestingBoardFrameBlurred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullBoardFrameAt)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullBoardFrameBlurredAt)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestingBoardFrameAt)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestingBoardFrameBlurredAt)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMicrosecond);
